When a level meets a goal only by counting vehicles or aircraft that later leave on their own, the lint report gives the number of vanishing ones but not which they are. It points at the scene's whole object list, so a level author has to search the scene by hand. The report should also say where the counted vanishing breakables are, staying readable when there are many. The existing wording should stay as it is, with the places following it.

The rule walks the Walldestroy components, counts each object once outside the bonus sets, and keeps two tallies per category: `all`, and `gone` for objects in the `vanishing` set. The second tally is a plain int, so the identity of the object is lost as soon as it is counted. By the time `s.report` runs, only the number is left, and the pointer it passes is the general "/objects". That is enough to know that a level is wrong, but not enough to find the objects behind the shortfall.

The information is already at hand. Every `PlacedComponent` leads to a `PlacedObject`, whose `where` holds the top-level entry of the scene file and the path from there. So I let `gone` keep the counted objects themselves, as a vector of pointers per category, and take `vanish` from the vector's size. The number and the list then come from one source and cannot disagree. The pointers are safe to hold, because `SceneCheck` keeps its objects in a deque whose addresses stay put, and the rule finishes while that check is still alive.

I considered one report per vanishing object, each with its own pointer. That would turn one unmet goal into several findings and repeat the same totals in each. I also considered naming the vehicle that carries the MoveVehicle rather than the breakable. However, the goal counts breakables, and one vehicle may hold several of them, so a list of vehicles need not match the number in the message. The `where` path of a breakable normally starts at the top-level object anyway, which leads the author to the right entry.

Take a Car goal of 4 in LEVEL3, with three cars that stay and two breakables that vanish, at `/objects/7: "Truck/body"` and `/objects/9: "Truck/body"`. Today the text ends with "only with 2 vanishing vehicles (MoveVehicle); 3 breakables stay". With the change it continues with `; vanishing: /objects/7: "Truck/body", /objects/9: "Truck/body"`. If eight breakables vanish, the first five places are written and the text ends with " and 3 more". The limit keeps a busy road from producing an endless line, while the full number still stands earlier in the message.

The list is never empty in a report. The rule gets that far only when `total` reaches the goal and `stay` does not, so `vanish` is at least 1. The order is the scene order of `components_of`, which keeps the output the same from run to run. An object that scores in two categories appears under each of them, just as it is counted today. The conditions for reporting do not change, so the same goals are reported as before. The new text goes after the existing words, so a check that looks for the present wording inside the message still finds it; one that compares the whole message would have to take in the new ending.

A test should build a scene whose goal depends on one or two vanishing breakables and expect their places in the message, in scene order. It should also cover exactly five, where no "more" appears, and six, where the text ends with " and 1 more". The file also gains includes for `<string>` and `<vector>`, since the helper uses both directly.

@@ -3,6 +3,8 @@
 // them: a level must meet each goal without counting them.
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "inhabitants/move_vehicle.h"
 #include "mission/level_goals.h"
@@ -17,6 +19,21 @@
     for (const engine::ObjectDef& c : o.children) add_subtree(c, out);
 }
 
+using Places = std::vector<const tools::lint::PlacedObject*>;
+
+// Where the first few of `objects` are, then how many more there are.
+std::string list_places(const Places& objects) {
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < objects.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += objects[i]->where;
+    }
+    if (objects.size() > kShown)
+        text += " and " + std::to_string(objects.size() - kShown) + " more";
+    return text;
+}
+
 void check(tools::lint::SceneCheck& s) {
     const mission::LevelGoals* level = mission::level_goals(s.level());
     if (!level) return;
@@ -27,24 +44,28 @@
             add_subtree(*c.object->def, vanishing);
     if (vanishing.empty()) return;
     // Counted as the goal check counts: once per object, outside the bonus sets.
-    std::map<std::string, int> all, gone;
+    std::map<std::string, int> all;
+    std::map<std::string, Places> gone;  // in scene order, for the report to name
     std::set<const tools::lint::PlacedObject*> counted;
     for (const tools::lint::PlacedComponent& c : s.components_of(Walldestroy::kType))
         if (!c.object->in_bonus_set && counted.insert(c.object).second)
             for (const std::string& category : tools::breakable_categories(*c.def)) {
                 ++all[category];
-                if (vanishing.count(c.object->def)) ++gone[category];
+                if (vanishing.count(c.object->def)) gone[category].push_back(c.object);
             }
     for (const mission::Goal& g : level->goals) {
         const std::string category(g.category->name);
-        const int total = all[category], vanish = gone[category], stay = total - vanish;
+        const Places& leaving = gone[category];
+        const int total = all[category];
+        const int vanish = static_cast<int>(leaving.size()), stay = total - vanish;
         // Too few in all is the goal check's to report.
         if (static_cast<float>(stay) >= g.value || static_cast<float>(total) < g.value) continue;
         s.report("/objects", s.name() + " meets its " + category + " goal of " +
                                  std::to_string(static_cast<int>(g.value)) + " only with " +
                                  std::to_string(vanish) + " vanishing vehicle" + (vanish == 1 ? "" : "s") +
                                  " (MoveVehicle); " + std::to_string(stay) + " breakable" +
-                                 (stay == 1 ? "" : "s") + " stay");
+                                 (stay == 1 ? "" : "s") + " stay; vanishing: " +
+                                 list_places(leaving));
     }
 }
 
